The ChannelSet test checks whether insert added a channel and whether find found one, but not which channel the returned iterators stand at, so an iterator at the wrong channel would pass. It also erases only the rear channel. The test should hold those iterators to what std::set gives, and check erasing every channel from each set, including when it is already gone.

The ChannelSet test exists to show that the set behaves like std::set, yet it discards part of what the two containers return. The insertion loop compares only the second member of each insert result, so the iterator in the first member is never looked at. The lookup check compares find with end() on both sides, which reduces an iterator to present or absent. After that, only Channel::rear is erased, so a mistake in clearing the bit of front or interior would not show here.

Take a set holding front, rear and interior. The present check on find(Channel::rear) compares true with true. If find wrongly returned the position of front, it would still differ from end(), and the check would still pass. Reading from the returned iterator to end() gives rear, interior for a correct find, and front, rear, interior for the wrong one, so comparing those contents with the same range of the reference tells the two apart. Likewise, inserting front into a set that holds interior should return an iterator from which front, interior can be read.

I could dereference the iterators and compare single channels, but that is a poor way to fail. ChannelSet's iterator reads allChannels at its position, so an iterator wrongly left at the end would index past the array instead of producing a clean mismatch. Copying the range into a vector gives an empty vector in that case, which simply differs from the reference. It also covers the bits the iterator carries: insert has to build its iterator from the mask that already includes the new channel, otherwise the iterator would skip past it. For a channel that is absent, find gives end() on both sides and both vectors are empty, so no separate branch is needed. The existing comparison with end() stays, because it states presence directly.

For erase, I want each channel tried against the full contents of the set. Erasing all of them in turn from the same object would mean that the later ones run on a set that is already reduced, and rear would no longer be taken out from between front and interior. So each channel gets its own copy of the set and of the reference. Erasing front from the full set should return 1 and leave rear and interior. A second erase of front should return 0 and leave the same two channels. On an empty set both calls return 0 and nothing changes.

ChannelSet itself needs no change: its insert sets the bit before making the iterator, find uses the channel's own position, and erase clears one bit and reports whether it was set. The stronger checks should therefore hold as the program stands. The reference std::set supplies the expected values throughout, so I do not need to write any of them out by hand.

@@ -115,8 +115,14 @@
     for (const std::vector<Channel> &inserted : cases) {
         ChannelSet set;
         std::set<Channel> reference;
-        for (Channel channel : inserted)
-            EXPECT_EQ(set.insert(channel).second, reference.insert(channel).second);
+        for (Channel channel : inserted) {
+            const auto [at, made] = set.insert(channel);
+            const auto [referenceAt, referenceMade] = reference.insert(channel);
+            EXPECT_EQ(made, referenceMade);
+            // Reading on to the end shows a wrong position, even when that position is the end.
+            EXPECT_EQ(std::vector<Channel>(at, set.end()),
+                      std::vector<Channel>(referenceAt, reference.end()));
+        }
         EXPECT_EQ(std::vector<Channel>(set.begin(), set.end()),
                   std::vector<Channel>(reference.begin(), reference.end()));
         EXPECT_EQ(set.size(), reference.size());
@@ -124,12 +130,23 @@
         for (Channel channel : allChannels) {
             EXPECT_EQ(set.contains(channel), reference.contains(channel));
             EXPECT_EQ(set.find(channel) != set.end(), reference.find(channel) != reference.end());
+            // A found channel is also the one the iterator stands at, with the later ones after it.
+            EXPECT_EQ(std::vector<Channel>(set.find(channel), set.end()),
+                      std::vector<Channel>(reference.find(channel), reference.end()));
         }
         EXPECT_TRUE(ChannelSet(reference) == set);
         EXPECT_EQ(std::set<Channel>(set), reference);
-        // erase returns the number removed, which is 0 or 1.
-        EXPECT_EQ(set.erase(Channel::rear), reference.erase(Channel::rear));
-        EXPECT_EQ(std::set<Channel>(set), reference);
+        // Each channel is erased from a fresh copy, so that each is tried on the full contents.
+        for (Channel channel : allChannels) {
+            ChannelSet rest = set;
+            std::set<Channel> referenceRest = reference;
+            // erase returns the number removed, which is 0 or 1.
+            EXPECT_EQ(rest.erase(channel), referenceRest.erase(channel));
+            EXPECT_EQ(std::set<Channel>(rest), referenceRest);
+            // The second time there is nothing left to remove.
+            EXPECT_EQ(rest.erase(channel), referenceRest.erase(channel));
+            EXPECT_EQ(std::set<Channel>(rest), referenceRest);
+        }
     }
 }
 
